In `Calculate`, the values that one tax-year column reuses from the column before it sit in ten separate local variables. Some are results, and others only record which inclusion rate, P or UIF terms those results belong to. Nothing ties a result to its key, so a change to the loop can easily leave a column with a stale figure. The day count and the UIF formula are also buried among this bookkeeping. Please restructure this so that each reused value is tied to what it was worked out for, and those two rules can be read separately. Every figure must stay exactly as it is.

The loop in `Calculate` does two jobs at once. It works out the figures of a column, and it decides whether a figure from the previous column can be used again. The second job is spread over ten locals declared before the loop: `inclusionRate`, `travelIncluded`, `vehicleIncluded`, `taxableIncome`, `uifBase`, `quotientPeriods`, `q`, `qd`, `uifTerms` and `uif`. Three of them are keys and seven are results, and only the comments on them and the assignments inside the loop say which belongs to which.

The present code is correct as far as I can tell, so this is a structural problem and not a wrong result. Each of the three branches has to end by updating its key by hand: `inclusionRate = law.allowance_inclusion_rate`, `quotientPeriods = P` and `uifTerms = terms`. If someone adds a result to a branch and misses one of these steps, or sets the key without setting every result, the compiler has nothing to object to. A missed key would only cost the reuse, but a missed result would leave a column with a figure that does not belong to its key.

The keys also mark the state before the first column in two ways. The inclusion rate and the UIF terms start as an empty `std::optional`, while the quotient starts with `quotientPeriods` at 0, which is meant never to equal a real P. Both work, but a reader has to check each one separately. I want a single convention, in which an empty optional means that nothing has been worked out yet.

So I group the values by what they depend on. `TaxableFigures` holds the inclusion rate with the two included parts, the taxable income and the UIF base. `PeriodQuotient` holds P with the exact quotient and its double. `UifFigures` holds the `UifTerms` with the resulting amount. `Calculate` then keeps three optionals, and each one is replaced as a whole whenever its key differs from what the column needs. A result can no longer be newer or older than its key.

I could drop the reuse and compute everything for every column, which would be shorter still. I decide against it because the comment above the locals describes the reuse as deliberate, and the decimal products and quotients are the expensive part of this loop. Removing it would be a performance decision that nobody has asked for. Another route is a generic cache helper that takes a key and a function, but for three uses with three different keys it would hide more than it explains.

Two pieces of the loop body are rules in their own right, and I give each a function. The day count of a year becomes `DaysOfYear`, which finds the last day of February and returns `kLeapYearDays` or `kCommonYearDays`. With that, P is a single `const` initialised from either the day count or `periodsOfType`, where today it is set first and then overwritten for daily periods.

The UIF formula becomes `UifOf`. It takes the taxable figures, the exact quotient and the law, and returns the amount. The zero case turns into an early return of `WideMoney()`, which is the same 0.00 that the present code gets by resetting `uif` before testing `taxableIncome.is_zero()`. The cap, the product with the contribution rate and the division by the quotient keep their order. That order matters, because `Decimal` cuts or rounds products and quotients at its last fraction digit, so a rearranged formula could give a different cent.

For the same reason I keep the taxable sum in its present order: salary side first, then the included travel and vehicle parts, then `B`. Ordinary amounts would give the same total in any order. When overflow amounts of opposite sign meet, however, `Money` keeps the left operand's sign, so the order is part of the result. The UIF base is still the taxable income minus `C`, converted to a `Decimal` afterwards.

Take monthly amounts with a salary of 20000.00, a commission of 1000.00, a travel allowance of 5000.00 and `T` of 1, and assume an inclusion rate of 0.8, a ceiling of 212544.00 and a contribution rate of 0.01. The included travel is 4000.00, the taxable income 25000.00 and the UIF base 24000.00. P is 12, so the annual base of 288000.00 is capped at 212544.00. The contribution of 2125.44 divided by 12 gives a UIF of 177.12. The present lines give this figure, and `UifOf` performs the same operations on the same operands, so it gives 177.12 too.

The daily case exercises the keys. With the same amounts, `T` of 5 and the columns 2024, 2023 and 2022, P is 366, 365 and 365. The quotient is 73.2 for the first column and 73 for the other two, and the capped UIF is 29.04 and then 29.12. Today the second column fails the test against `quotientPeriods` and recomputes `q` and `qd`, and the third reuses them. Under the new structure the second column replaces the whole `PeriodQuotient`, and the third finds its P already there. `UifFigures` follows the same pattern, because P is one of the `UifTerms`.

Reading through an optional is only safe once it is filled, so I check the order of the steps. The quotient and the taxable figures are both set before the UIF step, in every pass of the loop. `UifOf` therefore dereferences values that exist, and so do the later steps that use `quotient->real`, `income->taxableIncome` and `uif->amount`. In the first column all three optionals are empty, and each condition tests for that before it looks at the key.

The steps after the UIF need only small adjustments. The annual taxable income reads its operand from `income`, the two divisions by `qd` read `quotient->real`, and the nett cash income adds `uif->amount` to `M`. `quotient->real` comes from the same `to_double()` call on the same exact quotient, so the PAYE, which is not rounded, should match bit for bit. I leave the medical credit steps where they are, since they carry nothing from one column to the next.

Nothing changes for callers. `Calculate` keeps its signature and still fills the same `TaxYearFigures`. The recalculation passes its result straight on to be stored, so it notices nothing. All the new types and functions sit in the unnamed namespace and cannot clash with names elsewhere in the program.

Tests should pin down the equality of results and not the structure. The most useful case runs the same inputs with the tax years newest first and oldest first and expects each year's figures to be identical, because a stale carried value would break exactly that. The existing tests already calculate a `newestFirst` and an `oldestFirst` result, so they probably cover part of this. I would want daily periods across a leap year among those inputs, with a commission and a travel allowance that are not zero, and one case whose taxable income is 0.00, where the UIF must be 0.00.

@@ -24,6 +24,29 @@
 constexpr char kDailyPeriodType = 'D';
 constexpr std::int16_t kCommonYearDays = 365;
 constexpr std::int16_t kLeapYearDays = 366;
+
+// 366 in a year whose February has 29 days, else 365.
+std::int16_t DaysOfYear(std::int16_t year, const LeapYearHelper& leap)
+{
+    const rt::DayNumber lastOfFebruary = rt::DateFromParts(3, 1, year) - 1;
+    return leap.IsLeapYear(lastOfFebruary) == 1 ? kLeapYearDays : kCommonYearDays;
+}
+
+// P / T with the P it belongs to: exact for the UIF, as a double for the tax.
+struct PeriodQuotient {
+    std::int16_t periodsPerYear;
+    Decimal exact;
+    double real;
+};
+
+// The taxable income of the periods with the inclusion rate it belongs to.
+struct TaxableFigures {
+    LawFigure inclusionRate;
+    WideMoney travelIncluded;
+    WideMoney vehicleIncluded;
+    WideMoney taxableIncome;
+    Decimal uifBase; // the taxable income without the commission
+};
 
 // What the UIF of a column depends on besides the inputs.
 struct UifTerms {
@@ -33,6 +56,23 @@
     LawFigure contributionRate;
     friend bool operator==(const UifTerms&, const UifTerms&) = default;
 };
+
+// The UIF of the periods with the terms it belongs to.
+struct UifFigures {
+    UifTerms terms;
+    WideMoney amount;
+};
+
+// The UIF of the periods: the quotient scales the base to a year, where the
+// ceiling applies, and the contribution back. No taxable income, no UIF.
+WideMoney UifOf(const TaxableFigures& income, const Decimal& quotient, const TaxYearLaw& law)
+{
+    if (income.taxableIncome.is_zero()) return WideMoney();
+    const Decimal ceiling = law.uif_annual_ceiling.value();
+    Decimal annualBase = income.uifBase * quotient;
+    if (annualBase > ceiling) annualBase = ceiling;
+    return WideMoney::from_decimal((annualBase * law.uif_contribution_rate.value()) / quotient);
+}
 
 } // namespace
 
@@ -79,17 +119,11 @@
 
     // Values that depend on a column only through its law's inclusion rate,
     // its P or its UIF figures: a column that shares them with the one
-    // before reuses what that one worked out.
-    std::optional<LawFigure> inclusionRate;
-    WideMoney travelIncluded;
-    WideMoney vehicleIncluded;
-    WideMoney taxableIncome;
-    Decimal uifBase;
-    std::int16_t quotientPeriods = 0; // P of the quotient below
-    Decimal q;
-    double qd = 0;
-    std::optional<UifTerms> uifTerms;
-    WideMoney uif;
+    // before reuses what that one worked out. Each group holds what it was
+    // worked out for and is replaced as a whole; empty before the first column.
+    std::optional<TaxableFigures> income;
+    std::optional<PeriodQuotient> quotient;
+    std::optional<UifFigures> uif;
 
     for (std::size_t k = 0; k < result.columns.size(); ++k) {
         TaxYearFigures& column = result.columns[k];
@@ -98,55 +132,44 @@
         column.taxYear = year;
 
         // 1. Daily periods count the days of the column's year.
-        std::int16_t P = periodsOfType;
-        if (daily) {
-            const rt::DayNumber lastOfFebruary = rt::DateFromParts(3, 1, year) - 1;
-            P = leap.IsLeapYear(lastOfFebruary) == 1 ? kLeapYearDays : kCommonYearDays;
-        }
+        const std::int16_t P = daily ? DaysOfYear(year, leap) : periodsOfType;
         column.periodsPerYear = P;
-        if (P != quotientPeriods) {
-            q = Decimal::from_int(P) / periods;
-            qd = q.to_double();
-            quotientPeriods = P;
+        if (!quotient || quotient->periodsPerYear != P) {
+            const Decimal exact = Decimal::from_int(P) / periods;
+            quotient = PeriodQuotient{P, exact, exact.to_double()};
         }
 
         // 2. Taxable income of the periods: the travel allowance and the
         // vehicle value at the year's inclusion rate.
-        if (inclusionRate != law.allowance_inclusion_rate) {
+        if (!income || income->inclusionRate != law.allowance_inclusion_rate) {
             const Decimal rate = law.allowance_inclusion_rate.value();
-            travelIncluded = WideMoney::from_decimal(TA.to_decimal() * rate);
-            vehicleIncluded = WideMoney::from_decimal(V.to_decimal() * rate);
-            taxableIncome = S + O + C + F + travelIncluded + vehicleIncluded + B;
-            uifBase = (taxableIncome - C).to_decimal(); // commission is not part of it
-            inclusionRate = law.allowance_inclusion_rate;
-        }
-        column.travelIncluded = Money11(travelIncluded);
-        column.vehicleIncluded = Money11(vehicleIncluded);
-        column.taxableIncome = Money11(taxableIncome);
+            const WideMoney travelIncluded = WideMoney::from_decimal(TA.to_decimal() * rate);
+            const WideMoney vehicleIncluded = WideMoney::from_decimal(V.to_decimal() * rate);
+            const WideMoney taxableIncome = S + O + C + F + travelIncluded + vehicleIncluded + B;
+            const Decimal uifBase = (taxableIncome - C).to_decimal(); // commission is not part of it
+            income = TaxableFigures{law.allowance_inclusion_rate, travelIncluded, vehicleIncluded, taxableIncome,
+                                    uifBase};
+        }
+        column.travelIncluded = Money11(income->travelIncluded);
+        column.vehicleIncluded = Money11(income->vehicleIncluded);
+        column.taxableIncome = Money11(income->taxableIncome);
 
         // 3. UIF: the rate of the base, the base scaled to a year capped at the ceiling.
         const UifTerms terms{P, law.allowance_inclusion_rate, law.uif_annual_ceiling, law.uif_contribution_rate};
-        if (uifTerms != terms) {
-            uif = WideMoney();
-            if (!taxableIncome.is_zero()) {
-                const Decimal ceiling = law.uif_annual_ceiling.value();
-                Decimal annualBase = uifBase * q;
-                if (annualBase > ceiling) annualBase = ceiling;
-                uif = WideMoney::from_decimal((annualBase * law.uif_contribution_rate.value()) / q);
-            }
-            uifTerms = terms;
-        }
-        column.uif = Money11(uif);
+        if (!uif || uif->terms != terms) {
+            uif = UifFigures{terms, UifOf(*income, quotient->exact, law)};
+        }
+        column.uif = Money11(uif->amount);
 
         // 4. Annual taxable income (for T periods): (taxable - deductions) x P.
-        column.annualTaxable = ((taxableIncome - allDeductions) * P).to_double();
+        column.annualTaxable = ((income->taxableIncome - allDeductions) * P).to_double();
 
         // 5. Annual tax after the age rebates.
         CALCTAX(year, inputs.ageBand, column.annualTaxable / static_cast<double>(T), column.annualTaxBeforeRebates,
                 column.primaryRebate, column.secondaryRebate, column.tertiaryRebate, column.annualTax);
 
         // 6. Tax of the periods before the medical tax credit.
-        const WideMoney periodTaxBeforeCredit = WideMoney::from_double(column.annualTax / qd);
+        const WideMoney periodTaxBeforeCredit = WideMoney::from_double(column.annualTax / quotient->real);
         column.periodTaxBeforeCredit = Money11(periodTaxBeforeCredit);
 
         // 7. The medical tax credit comes off the annual tax, never below 0.
@@ -158,7 +181,7 @@
         }
 
         // 8. PAYE of the periods, not rounded.
-        column.paye = column.annualTax / qd;
+        column.paye = column.annualTax / quotient->real;
 
         // 9. The part of the period's tax that the credit removes, whole units.
         WideMoney creditPeriod;
@@ -172,7 +195,7 @@
         column.payeRounded = Money11(payeRounded);
 
         // 11. and 12. Nett cash income; nett salary adds fringe benefits and the full vehicle value.
-        const WideMoney nettCash = cashIncome - payeRounded - (M + uif);
+        const WideMoney nettCash = cashIncome - payeRounded - (M + uif->amount);
         column.nettCashIncome = Money11(nettCash);
         column.nettIncome = Money11(F + V + nettCash);
     }
